The name lock tests that end a program with a signal send SIGTERM and nothing else, although the program promises the same cleanup for SIGINT and SIGHUP. A regression in either of those would leave a name locked, or a temporary file behind, without any test failing. Run both existing scenarios for all three signals. For each signal, also cover a program that holds two locks, one that has released a lock which another program then takes, and one started with that signal ignored, which must go on holding its lock. Keep the present checks; the two existing tests may be renamed.

The two tests that end a child with a signal both call `::kill(child.pid, SIGTERM)` and then require `WTERMSIG(status) == SIGTERM`. That covers one of the three signals that matter here. The loop in `startChild` already names all of them, because it resets SIGTERM, SIGINT and SIGHUP to `SIG_DFL` before it calls `setUpProcess()`. The child is therefore ready to be ended by any of the three, and only the sending side is narrow.

The gap matters because `setUpProcess()` is documented to make SIGTERM, SIGINT and SIGHUP remove what the process has noted and then end it as they normally would. Ctrl-C in a terminal sends SIGINT and closing the terminal sends SIGHUP, so for a command-line driver these are probably the more frequent ways to be interrupted. If the handler were no longer installed for one of them, both tests would still pass.

A concrete input shows this. Suppose SIGINT kept its default action after `setUpProcess()`. A child that holds the lock on `out.pdf` and receives SIGINT would die with its lock file still in the folder. The present test sends signal 15, sees the folder empty and passes. With the signal as a parameter, the SIGINT case sends signal 2 and finds `endedBy(status, 2)` true, but `entries(dir.path())` still holds one name, so that case fails.

The expected ending has to follow the parameter as well. If I changed only the `kill` call, a child correctly ended by SIGINT would give `WTERMSIG(status)` equal to 2, and the comparison with SIGTERM would be false. I put the check into a small helper, `endedBy`, which takes the status and the expected signal number. It keeps both halves of the present condition, `WIFSIGNALED` and the number, so nothing is loosened.

For the repetition I choose a parameterized fixture, `EndingSignal`, rather than a loop over the three numbers inside each test. A loop would reindent both bodies, and a `FAIL()` or a failed `ASSERT_EQ` for the first signal would return before the others are tried. With parameters, each signal is a test of its own with a readable name. The struct, its `PrintTo` and the instantiation have the same shape as the `NameCase` code beside them.

The cost is that the two existing tests move from the suites `HeldLock` and `WaitingForALock` to `EndingSignal` and get new names. Anyone who filters on the old names has to adapt. I accept this, since one fixture with one instantiation is easier to extend than a fixture for each suite. The checks in their bodies stay, apart from the signal number.

Once the signal is a parameter, other scenarios are cheap to add, and three of them belong to the same promise. The first is a program that holds more than one lock. The locks are noted in a table, and a handler that dealt with only one entry would satisfy a test with a single lock. The child therefore takes the locks for `out.pdf` and `other.pdf`. The parent counts two entries before it sends the signal and expects none after the child has ended.

The second scenario is a lock that was released. A noted temporary entry is removed by a signal whatever holds it, so what protects the next holder is that `NameLock` forgets its note when it releases the lock. If it did not, a later signal would delete a lock file that another program has made at the same name in the meantime, and two programs could then believe they hold the name.

To pin that down, the child takes the lock in an inner scope, leaves the scope and only then says that it is ready. The parent sees an empty folder, writes a record of its own at the lock's path and sends the signal. The file must still hold exactly those bytes afterwards. The parent writes it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed write does not return early and leave the child paused for ever.

The third scenario is a signal that is ignored from the start, as SIGHUP is under nohup. The contract is that an ignored signal stays ignored. Installing the handler regardless would end a program that was deliberately detached. `startChild` cannot produce this state today, because it sets all three signals to `SIG_DFL`, so it needs an optional second argument, `ignored`. Its default is 0, which is none of the three numbers, so a call that passes only a body still resets all three as before.

In that test I let the child raise the signal itself instead of sending it from the parent. A signal sent from outside that has no effect leaves nothing to wait for, so the parent would need a sleep and could still miss a late death. `std::raise` returns only after the signal has been dealt with. If the child is ended by it, the ready byte never arrives and `saidReady` returns false. If the child survives, it confirms with `stillHeld()` that its lock is still at its name before it writes the byte.

The child then has to be ended, and a second signal is more useful for that than SIGKILL. Ignoring one signal should not switch off the cleanup for the others. The test sends SIGTERM, or SIGINT when SIGTERM is the ignored one. For the SIGHUP case this means that the child raises signal 1 and lives on, receives signal 15, ends by signal 15 and leaves the folder empty.

The scenario in which the child waits for another program's lock keeps its 200 millisecond pause, which now runs once per signal. That adds about 400 milliseconds for the two further cases, and I find that acceptable. I leave the pause as it is, because the child reports just before the swap is tried and the pause gives it time to reach the wait.

All of these expectations come from what the headers state about the three signals, about ignored ones and about notes that are forgotten, so the program itself should need no change. The comment at the top of the file speaks of a single signal that takes a held lock along. I reword it to cover the signals in general and the locks of other programs, which stay.

@@ -1,8 +1,8 @@
 // The lock our programs take on a name before they check and replace it
 // where the file system cannot do both in one step: a name for it that
 // every file system takes and that two names FAT holds for one share, a
-// stale lock cleared only by one clearer, and a signal that takes a held
-// lock along.
+// stale lock cleared only by one clearer, and the signals that end a
+// program, each of which takes the locks it holds along and no other's.
 
 #include "core/atomic_file.h"
 #include "core/file_identity.h"
@@ -66,7 +66,9 @@
     int ready = -1; // the pipe's read end
 };
 
-Child startChild(const std::function<void(int ready)> &body)
+// `ignored`: an ending signal the child ignores from its start, instead of
+// having it at its default (SIGHUP under nohup); 0 for none.
+Child startChild(const std::function<void(int ready)> &body, int ignored = 0)
 {
     Child child;
     int ends[2];
@@ -77,7 +79,7 @@
     if (child.pid == 0) {
         ::close(ends[0]);
         for (const int s : {SIGTERM, SIGINT, SIGHUP})
-            std::signal(s, SIG_DFL);
+            std::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -105,6 +107,28 @@
         test::waitForChild(child.pid, nullptr, 0);
     return ready;
 }
+
+// Whether a child with this wait status was ended by the signal `number`.
+bool endedBy(int status, int number)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
+
+// A signal that ends the program, once it has dealt with what is noted.
+struct SignalCase
+{
+    const char *name;
+    int number;
+};
+
+void PrintTo(const SignalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EndingSignal : public ::testing::TestWithParam<SignalCase>
+{
+};
 
 struct NameCase
 {
@@ -411,7 +435,7 @@
 
 // A signal that ends the program while it holds a lock removes the lock
 // with its temporary files: the name is not left locked behind it.
-TEST(HeldLock, IsRemovedByASignalThatEndsTheProgram)
+TEST_P(EndingSignal, RemovesALockHeld)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -427,9 +451,96 @@
     if (!saidReady(child))
         FAIL() << "the child could not take the lock";
     EXPECT_TRUE(QFile::exists(lockPath));
-    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(child.pid, GetParam().number), 0);
     const int status = test::waitForChild(child.pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(endedBy(status, GetParam().number)) << status;
+    EXPECT_EQ(entries(dir.path()), QStringList()) << "the lock went with the program";
+}
+
+// A program that holds the locks of two names leaves neither behind.
+TEST_P(EndingSignal, RemovesBothOfTwoLocksHeld)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Child child = startChild([&](int ready) {
+        const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const NameLock first(folder, "out.pdf");
+        const NameLock second(folder, "other.pdf");
+        if (!first.held() || !second.held() || ::write(ready, "h", 1) != 1)
+            ::_exit(3);
+        for (;;)
+            ::pause();
+    });
+    if (!saidReady(child))
+        FAIL() << "the child could not take both locks";
+    EXPECT_EQ(entries(dir.path()).size(), 2) << "a lock for each name";
+    ASSERT_EQ(::kill(child.pid, GetParam().number), 0);
+    const int status = test::waitForChild(child.pid);
+    EXPECT_TRUE(endedBy(status, GetParam().number)) << status;
+    EXPECT_EQ(entries(dir.path()), QStringList()) << "both locks went with the program";
+}
+
+// A lock the program has released is no longer its own to remove: a signal
+// leaves the lock another program made at that name since.
+TEST_P(EndingSignal, LeavesTheNextLockOnANameReleased)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lockPath = dir.filePath(QFile::decodeName(lockNameFor("out.pdf")));
+    const QByteArray next = lockRecord(thisProcessAsHolder()); // this test program: running
+    const Child child = startChild([&](int ready) {
+        const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        {
+            const NameLock lock(folder, "out.pdf");
+            if (!lock.held())
+                ::_exit(3);
+        }
+        if (::write(ready, "r", 1) != 1)
+            ::_exit(4);
+        for (;;)
+            ::pause();
+    });
+    if (!saidReady(child))
+        FAIL() << "the child could not take and release the lock";
+    EXPECT_EQ(entries(dir.path()), QStringList()) << "released";
+    EXPECT_TRUE(put(lockPath, next)) << "the next program's lock";
+    ASSERT_EQ(::kill(child.pid, GetParam().number), 0);
+    const int status = test::waitForChild(child.pid);
+    EXPECT_TRUE(endedBy(status, GetParam().number)) << status;
+    EXPECT_EQ(fileBytes(lockPath), next) << "the next program's lock stays";
+    EXPECT_EQ(entries(dir.path()).size(), 1) << "nothing else is left";
+}
+
+// A signal the program was started to ignore (SIGHUP under nohup) stays
+// ignored: the program goes on and holds its lock, which another of the
+// signals still takes along.
+TEST_P(EndingSignal, LeavesTheLockHeldWhereItIsIgnored)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lockPath = dir.filePath(QFile::decodeName(lockNameFor("out.pdf")));
+    const int ignored = GetParam().number;
+    const int another = ignored == SIGTERM ? SIGINT : SIGTERM;
+    const Child child = startChild(
+        [&](int ready) {
+            const int folder =
+                ::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            const NameLock lock(folder, "out.pdf");
+            // Raised here, so that it has been dealt with once raise returns.
+            if (!lock.held() || std::raise(ignored) != 0)
+                ::_exit(3);
+            if (!lock.stillHeld() || ::write(ready, "h", 1) != 1)
+                ::_exit(4);
+            for (;;)
+                ::pause();
+        },
+        ignored);
+    if (!saidReady(child))
+        FAIL() << "the child did not hold its lock past the ignored signal";
+    EXPECT_TRUE(QFile::exists(lockPath));
+    ASSERT_EQ(::kill(child.pid, another), 0);
+    const int status = test::waitForChild(child.pid);
+    EXPECT_TRUE(endedBy(status, another)) << status;
     EXPECT_EQ(entries(dir.path()), QStringList()) << "the lock went with the program";
 }
 
@@ -437,7 +548,7 @@
 // name's lock, which a running program holds: a signal that ends the program
 // meanwhile still takes the temporary file along, and leaves the other
 // program's lock and the older file as they were.
-TEST(WaitingForALock, ASignalLeavesNoTemporaryFileAndAnotherProgramsLock)
+TEST_P(EndingSignal, LeavesNoTemporaryFileAndAnotherProgramsLockWhileWaiting)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -470,12 +581,19 @@
     // While the child waits for the lock.
     const std::timespec pause{0, 200 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
-    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(child.pid, GetParam().number), 0);
     const int status = test::waitForChild(child.pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+    ASSERT_TRUE(endedBy(status, GetParam().number))
         << "ended by the signal while it waited (status " << status << ")";
     EXPECT_EQ(fileBytes(target), QByteArrayLiteral("older"));
     EXPECT_EQ(fileBytes(lockPath), record) << "the other program's lock stays";
     EXPECT_EQ(entries(dir.path()), (QStringList{QFileInfo(lockPath).fileName(), QStringLiteral("out.pdf")}))
         << "no temporary file is left";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndingSignal,
+    ::testing::Values(SignalCase{"Terminate", SIGTERM},
+                      SignalCase{"Interrupt", SIGINT},
+                      SignalCase{"HangUp", SIGHUP}),
+    [](const ::testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.name); });
